The channel grid shortens several of its column headings, while the channel dialog names the same settings in full. Hovering over the grid explains nothing, so a user has to open the dialog to learn what a heading means. Hovering over a setting's heading should give the dialog's name for it. Hovering over a cell in those columns should give the channel number, that name and any value shown.

`headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` on a heading gets nothing. In `data`, the switch answers `Qt::DisplayRole` with `cellText`, and I see no handling of the tooltip role beside it, so a hovered cell probably gets an empty answer too. The longer wording already exists: `ChannelTexts::DialogLabel` holds the dialog's captions in both languages and falls back to the catalogue label for a setting without a caption of its own.

The simplest alternative would be to put the long names into the headings themselves. I reject that because the display text is used elsewhere: `ChannelGridCommands.cpp` builds a command's wording from it, and a grid test expects "TX FreQuency" for `TxFreq`. Longer headings would also need wider columns. Answering the tooltip role leaves `Qt::DisplayRole` as it is and needs no work in the view, because Qt's item views and header views ask the model for tooltips themselves. Using `DialogLabel` also avoids a second set of translations that could drift away from the dialog.

Take `headerData(TxFreq, Qt::Horizontal, Qt::ToolTipRole)` with the language set to English. At present the role check returns an empty variant; with the new branch the result is "Transmit Frequency". For a cell, take row 2 in the same column. The tooltip starts with "CH No. 3", and its second line is "Transmit Frequency", followed by a colon and the cell's text when there is any. If `cellText` returns an empty string, as it does for a slot without a record, the second line is only the name, so no colon is left dangling. The channel number is `index.row() + 1`, the same conversion that the display case uses.

`isEditable` is the right test for which columns get a tooltip, because it accepts exactly `RxFreq` to `WideNarrow`. Throughout that range `kindOf` also gives the column's own setting, a kind that `DialogLabel` can name. The number column and the ">>" column stay without a tooltip, and a negative or too large section is refused by the same test before any label is looked up. Vertical headers must be excluded explicitly, since their section numbers overlap the column numbers: section 2 there is a row, not `TxFreq`. Power, scan add and PTT ID have no separate dialog caption, so their heading tooltip is the catalogue label.

Both texts go through `Tr` on each request, so they follow the current language without any stored state. A test should pin down the `TxFreq` heading tooltip in both languages, a cell with a value and one without, and invalid variants for `ChNo`, `More` and a vertical header. It should also check that the display text of the heading is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Exposes the document's 16 channel slots to a table view without keeping a copy. Each request
  * reads ctx_.session.Doc: row r shows channel r + 1, and the settings columns use
- * ChannelFieldText. Header texts come from Tr with ChannelTexts::GridHeader. reShowAll signals
+ * ChannelFieldText. Header texts come from Tr with ChannelTexts::GridHeader; tooltips name the
+ * settings in the longer words of ChannelTexts::DialogLabel. reShowAll signals
  * that every cell and header changed, so attached views ask again.
  */
 #include "ChannelTableModel.h"
@@ -39,12 +40,35 @@
     return QString::fromStdString(rv::ChannelFieldText(ctx_.session, *ch, kindOf(column)));
 }
 
+namespace {
+
+// The name of a settings column as the channel dialog words it; `column` must be editable.
+QString settingName(const ui::AppContext& ctx, int column) {
+    return ui::Tr(ctx, ChannelTexts::DialogLabel(ChannelTableModel::kindOf(column)));
+}
+
+// The tooltip of a settings cell: the channel on one line, the setting and its value below.
+QString settingTip(const ui::AppContext& ctx, int chNo, int column, const QString& value) {
+    QString tip = QStringLiteral("%1 %2\n%3")
+                      .arg(ui::Tr(ctx, rv::ChannelNumberHeading), QString::number(chNo),
+                           settingName(ctx, column));
+    // An empty cell shows the name alone, without a colon that leads to nothing.
+    if (!value.isEmpty()) tip += QStringLiteral(": ") + value;
+    return tip;
+}
+
+} // namespace
+
 QVariant ChannelTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row() + 1, column);
+    case Qt::ToolTipRole:
+        // The number and "more" columns are no settings and have no longer name.
+        if (!isEditable(column)) return {};
+        return settingTip(ctx_, index.row() + 1, column, cellText(index.row() + 1, column));
     case Qt::TextAlignmentRole:
         // The decode and encode columns are aligned left; all other columns are centered.
         if (column == Dec || column == Enc) return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -62,6 +86,11 @@
 }
 
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // Only the settings columns have a longer name; row headers are plain numbers.
+        if (orientation == Qt::Vertical || !isEditable(section)) return {};
+        return settingName(ctx_, section);
+    }
     if (role != Qt::DisplayRole) return {};
     // Row headers number the rows 1 to 16.
     if (orientation == Qt::Vertical) return section + 1;
